When the scanner and Scan_model disagree about a text, the model hands back only its final finds. Nothing tells which reading matched a value, why a stretch of card number groups ended or was passed over, or why a key place was dropped for having too few fields. Anyone chasing a mismatch has to step through the model by hand. Setting SCAN_MODEL_TRACE in the environment should make the model explain these decisions on the standard error stream. Without that variable it must write nothing, and its results must be the same either way.

Scan_model is the reference that the scanner is measured against. The fuzzer compares the result of finds() with what the scanner found, and the engine and hostile tests take their expected finds from it. When the two sides differ, the first question is why the model believes what it does, and the present code gives no answer. It returns a vector of finds and drops everything that led to them.

The silent steps are easy to point at. In add_stretches, a word that is no group ends the walk with a bare break, and so does a gap that does not join. A stretch of more than 64 characters, or one without a digit in its first or last word, is skipped with a bare continue. In best_of, a place whose fields number fewer than least is skipped in the same way. In finds, a record without a best place disappears. Each of these is a correct decision by the model's rules, but from outside they all look alike: a find is simply not there.

The opposite case is just as opaque. occurrences searches every reading of a type and pushes matching spans into one vector, so a span no longer says which reading produced it. number_occurrences mixes written numbers with chains of items in the same manner. If the scanner misses a match that the model reports, knowing that only the parted reading holds it narrows the search a great deal.

I want a trace that is off by default and switched on from outside the process. An environment variable suits this best. The constructor and finds() are called from several programs, and a new parameter or member would have to be declared in the header and passed along by those callers. With SCAN_MODEL_TRACE, a failing fuzz input or test can be run again as it is, with no rebuild. Any value counts as set, including an empty one, because only the presence of the variable is tested.

The lookup sits in a function-local static, so the environment is read once per process. The fuzzer builds a model for input after input, and this keeps the cost of a silent trace call to a check of one bool. The consequence is that changing the variable after the first trace call has no effect, which is acceptable for a debugging switch that is set before the program starts.

The trace function takes its parts as a parameter pack and formats them only after that check. This matters because many parts are vectors of values or spans, and turning them into strings at the call would cost time in every fuzz run. Spans are written as first..last with the last character counted, which matches how Span is defined. Vectors are written in square brackets. Each line is put together in a string stream and then sent to std::cerr in one insertion, with the prefix "scan model: " so that it stands out from other output.

The overloads of write_part need some care with order. The vector template calls write_part on its elements, and a vector of Span must reach the Span overload. Argument-dependent lookup searches namespace test but does not follow into its unnamed namespace, so the Span overload has to be declared before the vector template. The general template also comes first, because elements that are plain integers have no associated namespace at all.

The constructor can describe its whole preparation in one place, once the readings are built. It writes the sizes of the text, then the number of tokens for every type and reading, and after find_items each item with its span and values and each written number. The names of the readings live in one array, in the order in which the constructor pushes them, and occurrences uses the same array. I keep token values in the output rather than characters, since the values are what the model compares and what a record holds.

Card number items have spans in the loosened text, while finds and written numbers have spans in the text as written. Mixing the two silently would mislead whoever reads the trace, so the lines about items and stretches say "of the loosened text". The last line for a record also gives the byte where the find begins, because that is the number that a caller sees in Find::place.

Take a text in which two words of four digits stand at 0..3 and 6..9 of the loosened text, with two line ends between them. Here characters is 2 and line_ends is 2, so joins is false because at most one line end is allowed. Today the loop breaks and the stretch is just absent. With the trace on, the model writes "stretches from 0..3 of the loosened text end before 6..9: 2 characters and 2 line ends between". Anyone who expected one number across the blank line then sees the rule that forbids it. If the start word itself is no group, both spans in the corresponding message are the same, which says exactly that.

Another example is best_of with least at 2 and a place 0..8 of key 0 where only field 0 occurs within reach. Now here.fields holds one entry, the comparison with least skips the place, and finds leaves the record out. With the trace, the line reads "key 0 at 0..8: fields [0], too few for 2", followed by the line that the record has no find. If field 1 also occurs within reach, the same line ends in "enough for 2" and the place goes on to be ranked as it does today.

The control flow must not move. Splitting the condition on i == first from the one on 64 characters keeps the order of the tests, and both branches still continue. The loop in occurrences becomes an index loop so that it knows the number of the reading, but it visits the same token lists in the same order and pushes the same spans. readings_.at(type) is still evaluated before any search, so a type without readings still throws.

The trace can become long. A start word followed by many groups writes one line for every word past 64 characters, and every record writes one line per field. I accept that, because the trace is meant for a single failing input, and a limit on its length could hide the very line that is needed. One detail of reading it is that finds looks up equal type and values only once, so the search lines appear for the first record alone. The line per record and field therefore repeats the values and the places, and stays complete by itself.

What has to be pinned down is mainly that nothing changes for callers. The existing comparisons between the scanner and finds() cover the results with the variable unset, and running the same tests with it set should give the same verdicts, with only additional text on the standard error stream. I would not fix the wording of the lines in a test, since they are for people to read and should stay easy to improve.

@@ -13,12 +13,58 @@
 #include "scl/text/scl_utf.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
 namespace test {
 
 namespace {
+
+// The readings of a type, in the order in which the constructor makes them.
+constexpr std::array<std::string_view, 3> READING_NAMES{"written", "loosened", "parted"};
+
+// Whether the model explains itself on the standard error stream: it does when SCAN_MODEL_TRACE is
+// set in the environment, to any value. Looked up once, as the fuzzer makes a great many models.
+bool is_traced() {
+    static const bool is_set = std::getenv("SCAN_MODEL_TRACE") != nullptr;
+    return is_set;
+}
+
+// The vector template comes last, so that it finds the other two for its elements.
+template <typename Part>
+void write_part(std::ostream& to, const Part& part) {
+    to << part;
+}
+
+void write_part(std::ostream& to, const Span& span) {
+    to << span.first << ".." << span.last;
+}
+
+template <typename Part>
+void write_part(std::ostream& to, const std::vector<Part>& parts) {
+    to << '[';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) to << ", ";
+        write_part(to, parts[i]);
+    }
+    to << ']';
+}
+
+// Writes one line of the trace. Nothing is formatted when there is no trace. Spans are characters
+// of the text as written, unless the line says that they are of the loosened text.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!is_traced()) return;
+    std::ostringstream line;
+    line << "scan model: ";
+    (write_part(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Shifts each unit between first and last by change; with 'a'..'z' and 'A' - 'a', "ab1" becomes
 // "AB1", and only ASCII letters are touched.
@@ -61,7 +107,23 @@
             readings.push_back(tokens_in_form(reading, field.type));
         }
     }
-    if (readings_.contains("CCNUMBER")) find_items();
+    trace("text of ", text.size(), " bytes, ", text_.size(), " characters and ", words_.size(),
+          " words; ", loose_.size(), " characters when loosened");
+    for (const auto& [type, readings] : readings_) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            trace("type ", type, ", ", READING_NAMES[i], " reading: ", readings[i].size(),
+                  " tokens");
+        }
+    }
+    if (!readings_.contains("CCNUMBER")) return;
+    find_items();
+    for (const Item& item : items_) {
+        trace("card number ", item.is_word ? "word " : "stretch ", item.span,
+              " of the loosened text, values ", item.values);
+    }
+    for (const Token& word : written_numbers_) {
+        trace("written card number ", word.span, ", value ", word.value);
+    }
 }
 
 // A key is the index of the field named like a table, in the order of the tables; a table met
@@ -146,7 +208,11 @@
             // A lone hyphen word is passed over without moving last, so the gap is measured across
             // it.
             if (i > first && word.first == word.last && loose_[word.first].code == U'-') continue;
-            if (!is_group(word)) break;
+            if (!is_group(word)) {
+                trace("stretches from ", words[first], " of the loosened text end before ", word,
+                      ": it is no group");
+                break;
+            }
             if (i > first) {
                 const std::size_t from = words[last].last + 1;
                 const auto line_ends =
@@ -156,15 +222,29 @@
                 const std::size_t characters = word.first - from;
                 const bool joins = characters >= 1 && characters <= 8 && line_ends <= 1 &&
                                    is_gap(from, word.first);
-                if (!joins) break;
+                if (!joins) {
+                    trace("stretches from ", words[first], " of the loosened text end before ",
+                          word, ": ", characters, " characters and ", line_ends,
+                          " line ends between");
+                    break;
+                }
             }
             stretch.insert(stretch.end(), loose_.begin() + static_cast<std::ptrdiff_t>(word.first),
                            loose_.begin() + static_cast<std::ptrdiff_t>(word.last) + 1);
             last = i;
+            if (i == first) continue;
             // Past 64 characters no more items come from this start, but the walk goes on until a
             // word fails.
-            if (i == first || stretch.size() > 64) continue;
-            if (!has_digit(words[first]) && !has_digit(word)) continue;
+            if (stretch.size() > 64) {
+                trace("stretch from ", words[first], " to ", word,
+                      " of the loosened text is no item: ", stretch.size(), " characters");
+                continue;
+            }
+            if (!has_digit(words[first]) && !has_digit(word)) {
+                trace("stretch from ", words[first], " to ", word,
+                      " of the loosened text is no item: no digit in its first or last word");
+                continue;
+            }
             const std::u16string form = form_of(text_of(stretch), "CCNUMBER");
             items_.push_back({{words[first].first, word.last}, item_values(form), false});
         }
@@ -178,10 +258,15 @@
     for (const Token& word : written_numbers_) {
         if (Values{word.value} == values) found.push_back(word.span);
     }
+    trace("values ", values, " as written card numbers: at ", found);
     for (const Item& item : items_) {
         const bool may_begin = item.is_word || values.size() <= 16;
         if (may_begin && std::ranges::find(item.values, values.front()) != item.values.end()) {
+            const std::size_t before = found.size();
             follow_items(values, 1, item.span.first, item.span.last, found);
+            // None means that the first value is there, but not all that should follow it.
+            trace("values ", values, " from item ", item.span, " of the loosened text: ",
+                  found.size() - before, " matches");
         }
     }
     return found;
@@ -212,13 +297,17 @@
     if (values.empty()) return {};
     if (type == "CCNUMBER") return number_occurrences(values);
     std::vector<Span> found;
-    for (const std::vector<Token>& tokens : readings_.at(type)) {
+    const std::vector<std::vector<Token>>& readings = readings_.at(type);
+    for (std::size_t reading = 0; reading < readings.size(); ++reading) {
+        const std::vector<Token>& tokens = readings[reading];
         for (std::size_t i = 0; i + values.size() <= tokens.size(); ++i) {
             const bool fits = std::equal(
                 values.begin(), values.end(), tokens.begin() + static_cast<std::ptrdiff_t>(i),
                 [](std::uint64_t value, const Token& t) { return value == t.value; });
             if (fits) {
                 found.push_back({tokens[i].span.first, tokens[i + values.size() - 1].span.last});
+                trace("values ", values, " as ", type, " in the ", READING_NAMES[reading],
+                      " reading: at ", found.back());
             }
         }
     }
@@ -263,7 +352,10 @@
             const auto rank = [](const Best& b) {
                 return std::tuple(b.place.first, b.order, b.place.last);
             };
-            if (here.fields.size() < least) continue;
+            const bool is_enough = here.fields.size() >= least;
+            trace("key ", keys_[order], " at ", place, ": fields ", here.fields,
+                  is_enough ? ", enough for " : ", too few for ", least);
+            if (!is_enough) continue;
             if (!best || rank(here) < rank(*best)) best = std::move(here);
         }
     }
@@ -283,14 +375,22 @@
             const auto [entry, is_new] = known.try_emplace({type, values});
             if (is_new) entry->second = occurrences(values, type);
             places.push_back(entry->second);
+            // Says the places again for values met before, as they are not searched for twice.
+            trace("record ", record, ", field ", field, " (", file_.fields()[field].name, ", ",
+                  type, "), values ", values, ": at ", places.back());
         }
         const auto best = best_of(places, least, within);
-        if (!best) continue;
+        if (!best) {
+            trace("record ", record, ": no find");
+            continue;
+        }
         // The place and length are in bytes of the UTF-8 text; bytes_ holds one more entry than
         // there are characters, so last + 1 is never past its end.
         const std::uint64_t begin = bytes_[best->place.first];
         finds.push_back({lines_[best->place.first], begin, bytes_[best->place.last + 1] - begin,
                          keys_[best->order], record, best->fields});
+        trace("record ", record, ": found by key ", keys_[best->order], " at ", best->place,
+              ", from byte ", begin, ", with fields ", best->fields);
     }
     std::ranges::stable_sort(finds, {}, &Find::place); // in the order of the records before
     return finds;
